Tidy up how `NotaryService` reads its stored records back. `find`, `history` and `ticket` each spell out the same non-throwing JSON parse and check for discarded input, and `find` and `ticket` also repeat the same regular-file check before it. The rule that a damaged record counts as absent is therefore kept in three copies that can drift apart. State that rule once and have the three readers share it. Results must stay as they are: the same records are found, listed or treated as absent, and `history` still attempts to read every entry it iterates over.

All three readers turn a file into JSON in the same way. They call `nlohmann::json::parse(Files::read(...), nullptr, false)`, where the last argument turns exceptions off, and then they ask `is_discarded()`. `find` and `ticket` return `std::nullopt` for a discarded value, while `history` tests the opposite condition and skips the entry. `find` and `ticket` also put an identical `fs::is_regular_file` check in front, so four consecutive lines in the two functions differ only in the folder name and in `id` versus `cdhash`.

None of this gives a wrong result today, but the policy has no single home. The bare `nullptr, false` arguments carry the important decision, and a reader has to know the library's signature to see it. If someone later changes how damaged files are treated in `find` but overlooks `history`, a submission could be listed by one and denied by the other. The discarded state is also easy to forget, because a discarded `nlohmann::json` is still an ordinary object that compiles wherever a good one does.

I want the parse to return `std::optional<nlohmann::json>`, with `std::nullopt` standing for unparseable text. The public `ticket` already uses that return type, so it fits the file and makes the failure case explicit. A free function in the anonymous namespace is enough, since it needs only a path and no member of `NotaryService`, and the header can stay as it is.

The obvious shortcut is one function that checks for a regular file and parses, used by all three readers. I decide against it because `history` has no such check now. It passes every directory entry straight to `Files::read`, and how that function treats a subfolder would still have to be checked. Adding the check there could quietly skip an entry that is probably reported differently today. So I split the work in two: `parseRecord` only reads and parses, and `findRecord` adds the regular-file check and then delegates to it. `history` uses the first, and the two lookups by name use the second.

Take `find("abc")` when `abc.json` holds the truncated text `{"id": "abc"`. At present the parse yields a discarded value and `find` returns `std::nullopt`; `history` meets the same file and leaves it out. Afterwards `parseRecord` returns `std::nullopt` for it, `findRecord` passes that on, `find` returns `std::nullopt` and `history` again leaves it out. If `abc.json` does not exist, the regular-file check still answers before any read happens, now inside `findRecord`.

The other case to keep straight is a file that parses but holds little. A ticket file containing `{}` gives an empty object, `value("submission", "")` gives an empty string, and `find` rejects an empty id, so `ticket` returns the empty object as a present ticket. With the optional, `!json` tests only whether a value exists and not what it contains, so `{}` still passes and is still returned. The literal text `null` likewise parses successfully and stays distinct from a missing record, just as it is distinct from a discarded value now.

In `ticket` the local `json` becomes the optional itself, so the submission lookup goes through `json->value`, and the final `return json` hands back the same type the function declares. It must stay non-const so that the return can move it. Callers are unaffected: `Gatekeeper.cpp` asks `ticket(cdhash).has_value()`, and the stapler tool tests the result before counting a staple. The name checks on `id` and `cdhash` differ slightly, so I leave each in its own function instead of forcing them into the shared code.

Tests should pin down the behaviour that all three share: a truncated submission file is absent from both `find` and `history`, a truncated ticket file makes `ticket` return `std::nullopt`, and a missing file does the same for both lookups. A ticket containing `{}` should still come back as a present value, which guards against someone confusing an empty record with an absent one.

@@ -34,6 +34,22 @@
 // subtracting the two gives the seconds still left.
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Reads and parses one stored record. Text that is not valid JSON yields nullopt rather than an
+// exception, so every reader treats a damaged record as absent. The path is read as it is given,
+// without checking what kind of file it names.
+std::optional<nlohmann::json> parseRecord(const fs::path& file) {
+  auto json = nlohmann::json::parse(Files::read(file), nullptr, false);
+  if (json.is_discarded()) return std::nullopt;
+  return json;
+}
+
+// Looks up a record whose file may not exist: nullopt unless the path names a regular file that
+// parseRecord can parse.
+std::optional<nlohmann::json> findRecord(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return parseRecord(file);
 }
 
 // Rebuilds a submission from its stored record; processingLeft is clamped at 0, e.g. readyAt
@@ -176,11 +192,9 @@
 std::optional<NotarySubmission> NotaryService::find(const std::string& id) const {
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
     return std::nullopt;
-  const fs::path file = folder() / "submissions" / (id + ".json");
-  if (!fs::is_regular_file(file)) return std::nullopt;
-  auto json = nlohmann::json::parse(Files::read(file), nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
-  return submissionFrom(json);
+  const auto json = findRecord(folder() / "submissions" / (id + ".json"));
+  if (!json) return std::nullopt;
+  return submissionFrom(*json);
 }
 
 // A missing submissions folder is reported through the error code and leaves the iteration empty,
@@ -190,8 +204,7 @@
   std::vector<NotarySubmission> result;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder() / "submissions", error)) {
-    auto json = nlohmann::json::parse(Files::read(entry.path()), nullptr, false);
-    if (!json.is_discarded()) result.push_back(submissionFrom(json));
+    if (const auto json = parseRecord(entry.path())) result.push_back(submissionFrom(*json));
   }
   std::sort(result.begin(), result.end(),
             [](const auto& a, const auto& b) { return a.createdDate > b.createdDate; });
@@ -202,12 +215,10 @@
 // ticket files count as absent.
 std::optional<nlohmann::json> NotaryService::ticket(const std::string& cdhash) const {
   if (cdhash.empty() || cdhash.find('/') != std::string::npos) return std::nullopt;
-  const fs::path file = folder() / "tickets" / (cdhash + ".json");
-  if (!fs::is_regular_file(file)) return std::nullopt;
-  auto json = nlohmann::json::parse(Files::read(file), nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
+  auto json = findRecord(folder() / "tickets" / (cdhash + ".json"));
+  if (!json) return std::nullopt;
   // Issued on acceptance, but nobody sees it before the verdict is out.
-  if (const auto submission = find(json.value("submission", ""));
+  if (const auto submission = find(json->value("submission", ""));
       submission && !submission->finished())
     return std::nullopt;
   // Also reached when the ticket names no submission that find can read, so such a ticket stays
